The region group tests let some mistakes in gathering through. The check behind each group looks at x alone, so a stray write to y or z passes, and the bit-pattern test neither looks behind the groups nor compares the separate brow and eye groups. The landmarker also carries its own index tables, but no test changes them, so gathering from the fixed tables instead would go unnoticed. Please have the tests cover all three coordinates behind the groups, the brows and eyes with unusual bit patterns, and a landmarker whose nine group tables were changed.

The tests own nine output buffers that are longer than their groups, and the first test looks at the surplus positions to prove that nothing is written past the end. That loop compares only the x of each surplus point with `kGuardBits`. The argument in its comment is also about x only. The buffers hold whole `Point3` values, so a write that touches only y or z behind a group is just as wrong, and today it passes.

Take the lips group, which has 40 points, so position 40 is the first guard position. Suppose a faulty copy puts 1061 into the y of that position and leaves x alone. Under the present loop `bitsOf((*out)[k].x)` is still 0xdeadbeef and the test passes. When x, y and z are each compared, the y no longer has the guard bits, and the failure reads "group 8 written at 40", because lips is the last of the nine groups and counting starts at 0.

The bit-pattern test has a different gap. It compares lips, the two eye areas, contour and nose with the source, but not `leftBrow`, `rightBrow`, `leftEye` or `rightEye`. The eye areas refer to the same points as the brows and eyes, but they are separate output buffers. A conversion that changes a NaN payload only while filling `leftBrow` would therefore not show there. I add the four missing comparisons in the same form as the others, and I check the guard area in this test too, since unusual values should not change where the copy stops.

The third gap concerns the tables. `FaceLandmarker` has its own public index arrays, which start from the fixed ones, and its header says that the groups read them. The first test takes its expected indices from the landmarker while these still equal the fixed tables, so it cannot tell which of the two `gatherRegions` uses. The new case fills each of the nine tables with one point number, 10 for contour up to 18 for lips, and expects every position of a group to hold that point.

I choose the numbers 10 to 18 so that no fixed table contains the number its own group receives. If `gatherRegions` read the fixed tables, `contour[0]` would receive point 162 instead of point 10, and the comparison would fail there and at every other position. Because the nine numbers differ, two swapped groups would fail as well. A table filled with a single value says nothing about order, but the first test already compares position by position. The eye area tables get numbers of their own, 15 and 16, which is legitimate because the header describes them as tables in their own right and says that the points are copied by the tables.

For the guard area I put one check into `Groups`, since that struct already knows each buffer and its count through `sized()`. Repeating the loop in three tests would be the alternative, but then the copies could drift apart, just as the present loop covers less than it should. The method keeps the existing failure text and uses `bitsOf`, so it still compares bits instead of floats. The groups are numbered in the order of `sized()`, which is also the order of the expected list in the first test, so the group numbers in its messages keep their meaning.

The guard value has to be impossible in the source data. The coordinates of the numbered points lie between -238.5 and 1477, while 0xdeadbeef read as a float is about -6.3e18, so no copied coordinate can pass for the guard. The list of special patterns should not contain 0xdeadbeef either, and it does not. The comment that speaks only of x has to cover all three coordinates now.

The comment at the top says that two tests use `numberedPoints`, which becomes false with a third, so it says "most tests" instead. It also says that the last test uses the special patterns, so the new case goes in front of that one. Nothing in the library changes, and the checks rest on what the header promises. All existing comparisons stay, and the x check lives on inside the wider one.

@@ -14,7 +14,7 @@
 
 // Tests gatherRegions by comparing bits instead of float values. Groups owns nine output buffers,
 // longer than their groups need and filled with a guard pattern; gather passes them to the
-// landmarker, and the tests compare them with the source points or with one another. Two tests use
+// landmarker, and the tests compare them with the source points or with one another. Most tests use
 // numberedPoints, whose values tell the points apart, and the last uses special bit patterns to
 // check that the copy changes no bit.
 uint32_t bitsOf(float v) {
@@ -53,6 +53,19 @@
             {&rightEye, fl::kRightEyeCount},       {&leftEyeArea, fl::kLeftEyeAreaCount},
             {&rightEyeArea, fl::kRightEyeAreaCount}, {&nose, fl::kNoseCount},
             {&lips, fl::kLipsCount}};
+  }
+  // Checks x, y and z of the points behind every group; groups are numbered as in sized().
+  void expectGuardsIntact() {
+    int group = 0;
+    for (auto [v, n] : sized()) {
+      for (size_t k = n; k < v->size(); ++k) {
+        const Point3& p = (*v)[k];
+        for (float c : {p.x, p.y, p.z}) {
+          EXPECT_EQ(bitsOf(c), kGuardBits) << "group " << group << " written at " << k;
+        }
+      }
+      ++group;
+    }
   }
   // The nine pointers have one type, so a swapped pair would still compile; their order must match
   // the parameters of gatherRegions.
@@ -93,12 +106,10 @@
     for (size_t k = 0; k < table.size(); ++k) {
       EXPECT_TRUE(sameBits((*out)[k], points[table[k]])) << "group " << group << " position " << k;
     }
-    for (size_t k = table.size(); k < out->size(); ++k) {
-      // The x of a source point lies between 0 and 477, so a point copied past the end can't match
-      // the guard bits.
-      EXPECT_EQ(bitsOf((*out)[k].x), Groups::kGuardBits) << "group " << group << " written at " << k;
-    }
-  }
+  }
+  // The coordinates of the source points lie between -238.5 and 1477, so none copied past the end
+  // can match the guard bits.
+  g.expectGuardsIntact();
 
   // Fixed point numbers, because the loop above takes its expected indices from the landmarker
   // itself and would follow a wrong table.
@@ -122,6 +133,29 @@
     EXPECT_TRUE(sameBits(g.leftEyeArea[9 + k], g.leftEye[k])) << k;
     EXPECT_TRUE(sameBits(g.rightEyeArea[9 + k], g.rightEye[k])) << k;
   }
+}
+
+TEST(RegionGroups, GroupsFollowTheLandmarkersOwnTables) {
+  fl::FaceLandmarker lm(1);
+  // One point for all positions of a group, and one that the group's fixed table does not hold.
+  lm.contourIndices.fill(10);
+  lm.leftBrowIndices.fill(11);
+  lm.rightBrowIndices.fill(12);
+  lm.leftEyeIndices.fill(13);
+  lm.rightEyeIndices.fill(14);
+  lm.leftEyeAreaIndices.fill(15);
+  lm.rightEyeAreaIndices.fill(16);
+  lm.noseIndices.fill(17);
+  lm.lipsIndices.fill(18);
+  const std::vector<Point3> points = numberedPoints();
+  Groups g;
+  g.gather(lm, points.data());
+  int point = 10;
+  for (auto [v, n] : g.sized()) {
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(sameBits((*v)[k], points[point])) << point << " at " << k;
+    ++point;
+  }
+  g.expectGuardsIntact();
 }
 
 // Non-finite and unusual values pass through as they are: quiet and signalling NaNs with payloads,
@@ -142,6 +176,15 @@
   const std::vector<Point3> before = points;
   Groups g;
   g.gather(lm, points.data());
+  g.expectGuardsIntact();
+  for (int k = 0; k < fl::kLeftBrowCount; ++k) {
+    EXPECT_TRUE(sameBits(g.leftBrow[k], points[lm.leftBrowIndices[k]])) << k;
+    EXPECT_TRUE(sameBits(g.rightBrow[k], points[lm.rightBrowIndices[k]])) << k;
+  }
+  for (int k = 0; k < fl::kLeftEyeCount; ++k) {
+    EXPECT_TRUE(sameBits(g.leftEye[k], points[lm.leftEyeIndices[k]])) << k;
+    EXPECT_TRUE(sameBits(g.rightEye[k], points[lm.rightEyeIndices[k]])) << k;
+  }
   for (int k = 0; k < fl::kLipsCount; ++k) EXPECT_TRUE(sameBits(g.lips[k], points[lm.lipsIndices[k]])) << k;
   for (int k = 0; k < fl::kLeftEyeAreaCount; ++k) {
     EXPECT_TRUE(sameBits(g.leftEyeArea[k], points[lm.leftEyeAreaIndices[k]])) << k;
